Let the code entry take back a single digit. SETTING_SECRET_BACKSPACE already exists as an id, but GuiComSecretModeKey does nothing with it, so one wrong digit can only be corrected by starting the whole code again. When that id arrives, the last typed digit should go, the dots should show one fewer, and the OK key should lose its ready look if the code was complete. Codes with leading zeros must come out right, and a backspace with no digits typed must leave the typed code and the count unchanged. The keypad layout stays as it is.

The code entry keeps a typed code and a digit count, and GuiComSecretModeKey only knows how to move them forward. A digit id raises SECRET_MODE_COUNT by one and multiplies SECRET_MODE_TYPED by 10 before adding the digit. The header also defines SETTING_SECRET_BACKSPACE and describes it as a backspace that no key yields. The branches of GuiComSecretModeKey do not mention it, so it falls under the header's rule that other ids change nothing.

The effect is easy to follow with a mistyped code. If the user wants 1234 and enters 1, 2, 3, 5, the state is typed 1235 and count 4. Sending SETTING_SECRET_BACKSPACE today leaves 1235 and 4 in place, and a further 4 is ignored because the count is no longer below 4. With backspace handled, the state becomes 123 and 3, and the next 4 gives 1234 and 4.

Taking a digit back is the exact inverse of appending one: integer division of the typed code by 10, and the count lowered by one. I want both operations next to each other, because each relies on the same decimal representation and on the code and count moving together. So I move the append arithmetic out of the branch into a small helper, AppendDigit, and put its counterpart, RemoveDigit, right after it. GuiComSecretModeKey then only decides which operation an id means and which component to redraw. Both helpers still go through GetSecretMode and SetSecretMode, so the state is reached the same way as before.

Leading zeros are the case that could go wrong. The code 0012 is stored as 12 with count 4, so the number alone does not say how many digits were typed. RemoveDigit therefore tests the count and never the typed value. After 0, 0, 1, 2 a backspace gives typed 1 and count 3, which stands for 001, and a following 5 gives 15 and count 4, which stands for 0015. For 0000 the typed value stays 0 while the count drops from 4 to 3. A test for a nonzero typed value would refuse that backspace.

At the other end, a backspace with count 0 must not push the count below zero. Otherwise the next digits would be accepted while the count was still catching up, and more than four digits could enter the number. RemoveDigit returns early when the count is 0 or less. The display is still redrawn in that case, just as it is today after an ignored fifth digit, so both branches treat an ignored input the same way. A backspace after five digit presses removes the fourth digit, since the fifth was never stored.

Redrawing needs no new callback. The backspace branch updates the SECRET_MODE_REFERENCE image, as the digit branch does, and the OK key is refreshed afterwards, as the header promises for handled ids. GuiComSecretModeOKBtnDirectRotateDraw takes its ready look from a count of exactly 4, so at count 3 it selects image[2] again without any change to its logic. Its comment says the second picture shows until four digits are in, which suggests a one-way change, so I reword it to cover the way back too.

I do not add a key to the window. The layout is shared by the live and settings screens, and a new key would need room and a pair of pictures. Both screens already pass their id on to GuiComSecretModeKey, so any input that is later mapped to SETTING_SECRET_BACKSPACE can use the new branch. The header's comment on that function does not list backspace among the handled ids and should catch up separately.

A test should pin down the state after 1, 2, 3, 5 and a backspace, then after the corrected digit. It should repeat this with 0012 and 0000, and send a backspace at count 0 followed by a digit to confirm that the count becomes 1. Checking that a fifth digit still leaves the typed code alone guards the moved append arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Runs a four-digit code entry: a window with ten digit keys, a display of dots, and an OK key
  * that changes its look once the code is complete. GuiComSecretModeKey stores each digit through
- * SetSecretMode and redraws the components, whose callbacks read the count back from the same
- * state. That state outlives the window, so the typed code and count must be set to 0 before a new
- * entry. Comparing the typed code with the reference is left to the caller.
+ * SetSecretMode, takes the last one back on SETTING_SECRET_BACKSPACE, and redraws the components,
+ * whose callbacks read the count back from the same state. That state outlives the window, so the
+ * typed code and count must be set to 0 before a new entry. Comparing the typed code with the
+ * reference is left to the caller.
  */
 #include "secret_wnd.h"
 
@@ -56,6 +57,27 @@
     GuiComAddImage(window, id, x, y, w, h, -1, normal, normal + 1, id, callback);
 }
 
+// Digits are appended in decimal: 123 followed by 4 gives 1234. Leading zeros vanish from the
+// number (0012 is stored as 12), so only the count tells whether the entry is complete.
+void AppendDigit(int digit)
+{
+    int count = GetSecretMode(SECRET_MODE_COUNT);
+    // A fifth digit changes nothing.
+    if (count >= 4) return;
+    SetSecretMode(SECRET_MODE_COUNT, count + 1);
+    SetSecretMode(SECRET_MODE_TYPED, GetSecretMode(SECRET_MODE_TYPED) * 10 + digit);
+}
+
+// The inverse of AppendDigit: 1234 becomes 123. The count decides whether there is a digit to take
+// back, since a typed code of 0 may stand for several zeros.
+void RemoveDigit()
+{
+    int count = GetSecretMode(SECRET_MODE_COUNT);
+    if (count <= 0) return;
+    SetSecretMode(SECRET_MODE_COUNT, count - 1);
+    SetSecretMode(SECRET_MODE_TYPED, GetSecretMode(SECRET_MODE_TYPED) / 10);
+}
+
 }  // namespace
 
 void SetSecretMode(int id, int value)
@@ -74,15 +96,11 @@
 void GuiComSecretModeKey(CWindowBase* window, int id)
 {
     if (id >= SETTING_SECRET_NUM_0 && id <= SETTING_SECRET_NUM_9) {
-        int count = GetSecretMode(SECRET_MODE_COUNT);
-        // A fifth digit changes nothing; the display is merely drawn again.
-        if (count < 4) {
-            SetSecretMode(SECRET_MODE_COUNT, count + 1);
-            // Digits are appended in decimal: 123 followed by 4 gives 1234. Leading zeros vanish
-            // from the number (0012 is stored as 12), so only the count tells whether the entry is
-            // complete.
-            SetSecretMode(SECRET_MODE_TYPED, GetSecretMode(SECRET_MODE_TYPED) * 10 + (id - SETTING_SECRET_NUM_0));
-        }
+        // The display is drawn again even when the digit is ignored; the same goes for a backspace.
+        AppendDigit(id - SETTING_SECRET_NUM_0);
+        window->Update(QW_KIND_IMAGE, SECRET_MODE_REFERENCE, 1);
+    } else if (id == SETTING_SECRET_BACKSPACE) {
+        RemoveDigit();
         window->Update(QW_KIND_IMAGE, SECRET_MODE_REFERENCE, 1);
     } else if (id == SECRET_MODE_REFERENCE) {
         window->Update(QW_KIND_IMAGE, SECRET_MODE_REFERENCE, 1);
@@ -145,7 +163,8 @@
 
 int GuiComSecretModeOKBtnDirectRotateDraw(void* surface, void**, void* record, int state, int flush)
 {
-    // The key shows its second picture until four digits are in.
+    // The key shows its second picture while fewer than four digits are in, so it goes back to that
+    // picture when a complete code loses a digit.
     const QW_IMAGE* r = static_cast<const QW_IMAGE*>(record);
     // With four digits in, the key still shows its second picture while its state is 10 or more.
     bool ready = GetSecretMode(SECRET_MODE_COUNT) == 4 && state < 10;
